The hostile payload test compares only the number of entries in a successful "parse" reply with the number of paths its generator put in the payload. A reply that lists the wrong paths, or the right ones in another order, passes as long as the count matches. When the generator knows which paths a payload names, the reply should have to list exactly those, in order, including paths that stand among non-string items. The huge-record test should hold its two large replies to the same rule. A failure should show the differing entry without printing a megabyte of path.

The weak point is the type of `payload::paths`. It is a `long`, with -1 meaning that any well-formed reply or error will do, so the generator throws away the texts it has just built and keeps only their number. `check_reply` can then do no more than compare `json_object_array_length(files)` with that number.

After the count, the loop over the entries checks that "path" is a string and "data" is an object. It never looks at what the string says. A service that pairs records with the wrong request, repeats one path, or cuts a path at a line end therefore satisfies this test, although it is meant to throw exactly such input at the service.

Take a payload that names "/a" and "/b", and a reply whose two entries both have the path "/a" and an empty object as data. Under the present lines `p.paths` is 2, the array length is 2, both entries have the right types, and `check_reply` returns an empty string, which means acceptable. With the paths themselves recorded, entry 0 matches, entry 1 differs, and the function returns a message that starts with "entry 1 lists".

I replace the number with an optional list of strings. The optional keeps the distinction that -1 makes today: an unset value means the generator makes no claim, while an empty list means the reply must list nothing. That difference matters in case 3, where "files" holds no strings, and in the `customActivityId` branch of case 4. Both return 0 today, so both must return an explicitly empty list. A bare pair of braces there would leave the optional unset and quietly loosen the check.

Another way is to drop the recorded list and have `check_reply` parse the payload text to find the paths. I prefer not to, because the expectation would then come from a JSON reading of the same text that the service reads, and a shared misreading would go unnoticed. It would also put a claim on the noise and odd payloads, for which the generator deliberately makes none. The generator knows the texts at the moment it writes them, so recording them there is both simpler and more independent.

Order is part of the comparison. The huge-record test already compares a whole reply with `expected_reply({small, big, small})`, so the service answers in request order and repeats a path that is named twice. Comparing position by position relies on nothing beyond that. Comparing as sets would hide duplicates, which case 7 exists to produce.

Case 7 needs care because of its embedded NUL escape. The payload holds "/tmp/a", then an escaped NUL, then "b". `get_string_array` is documented to return `g_strdup` copies of the string elements, and such a copy ends at the first NUL, so the path the service works with is "/tmp/a". I record that text. On the reply side I build the string from `json_object_get_string` together with `json_object_get_string_len`, so a reply that carried bytes after a NUL would not be mistaken for the short path.

Case 5 builds random paths with line ends, and it is the natural place to exercise selection as well as order. I let roughly one path in four be preceded by a `null` item. The recorded list leaves the `null` out, because only string elements are taken. Today case 3 covers arrays with no strings, while cases 5 and 7 hold only strings, so neither shows that a dropped item leaves its neighbours in place. For example, an array of `null` followed by one path must give one entry with that path.

The extra draw in case 5 changes which payloads a given seed yields from there on. I accept that: the seed still determines the run completely, and both rounds start from the same seed, so they still send identical payloads.

The mismatch message must stay readable. Case 4 makes paths of up to about a megabyte, and case 5 makes paths with carriage returns and line feeds. A small helper shows the first 80 bytes as quoted JSON, followed by the full size in bytes. The size also helps when two texts share a long beginning, or when one of them holds a NUL at which the quoting stops. The count message keeps its wording, and the count is still checked before any entry is indexed, so the lookup in the recorded list can never run past its end.

The huge-record test has the same gap in another form. For the calls with 100 and 300 paths it only checks that there is no bus error, so an unparsable or short reply would pass. I keep the two path lists in variables, send payloads made from them, and add a `check_reply` call for each next to the existing loop. The comment above that test speaks of refusals in place, so each path probably keeps its entry even when its record is refused. A refusal of the whole call with a known error word should also remain acceptable, since `check_reply` probably consults `error_words` for an unsuccessful reply.

Since the checker itself is what is wrong, it deserves a test that needs no service. I feed `check_reply` handmade replies: matching lists, including an empty one and one with a duplicate and a line end, must be accepted. A wrong path, swapped paths, a path cut at its line end, a repeated path in place of another, and missing or surplus entries must all be refused. A last assertion shows that an unset list still accepts any well-formed reply.

The generator now carries more knowledge, so it can also be wrong in more ways. A second test therefore makes one round of payloads and, for each with a recorded list, parses the text, reads "files" with `get_string_array` and compares the result with the record. This is the reading I rejected for `check_reply`, but here it serves as a cross-check: if it fails, the test's own bookkeeping is at fault and not the service. I compare with a plain boolean assertion and the payload's index, because printing both lists could produce megabytes of output.

The remaining `make_payload` branches that return only text still compile as they are, because the optional defaults to unset just as the number defaults to -1. The file needs `<optional>`, and I include `<string>` and `<vector>` as well, since the recorded list depends on them directly. What remains to be confirmed by running it against the built service is that long and random paths come back byte for byte. I expect that, because the generator emits only valid UTF-8, and `build_utf8_string_child` is documented to rewrite only bytes that are not.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,14 @@
 
 const std::set<std::string> error_words = {"failedParse", "noMemory", "invalidParams", "failedMetadata"};
 
-// One payload and, when the generator knows it, how many paths the reply
-// must list (-1: any well-formed reply or error will do).
+using path_list = std::vector<std::string>;
+
+// One payload and, when the generator knows them, the paths the reply must
+// list, in this order (unset: any well-formed reply or error will do; an
+// empty list: the reply must list nothing).
 struct payload {
   std::string text;
-  long paths = -1;
+  std::optional<path_list> paths = std::nullopt;
 };
 
 // Any code point but the surrogates and NUL, which a bus string can't carry.
@@ -83,24 +89,26 @@
     std::string text = "{\"files\":[";
     for (size_t i = 0; i < count; ++i)
       text += std::string(i > 0 ? "," : "") + items[below(8)];
-    return {text + "]}", 0};
+    return {text + "]}", path_list{}};
   }
   case 4: { // very long strings, as a path and elsewhere
     std::string long_text(static_cast<size_t>(1024 + below(1024 * 1024)), 'a' + static_cast<char>(below(26)));
     if (below(2) == 0)
-      return {"{\"files\":[" + json_quoted("/" + long_text) + "]}", 1};
-    return {"{\"files\":[],\"customActivityId\":" + json_quoted(long_text) + "}", 0};
-  }
-  case 5: { // paths of random text, line ends and escapes included
+      return {"{\"files\":[" + json_quoted("/" + long_text) + "]}", path_list{"/" + long_text}};
+    return {"{\"files\":[],\"customActivityId\":" + json_quoted(long_text) + "}", path_list{}};
+  }
+  case 5: { // paths of random text, line ends and escapes included, some behind an item that is no string
     std::string text = "{\"files\":[";
+    path_list named;
     long count = below(6);
     for (long i = 0; i < count; ++i) {
       std::string path = random_text(rng, static_cast<size_t>(1 + below(60)));
       if (below(4) == 0)
         path += below(2) == 0 ? "\n/x" : "\r";
-      text += std::string(i > 0 ? "," : "") + json_quoted(path);
+      text += std::string(i > 0 ? "," : "") + (below(4) == 0 ? "null," : "") + json_quoted(path);
+      named.push_back(path);
     }
-    return {text + "]}", count};
+    return {text + "]}", named};
   }
   case 6: { // odd members and odd types, beyond the service test's refusals
     const char *odd[] = {"{\"files\":null}", "\"files\"", "42", "{\"files\":[],\"$activity\":\"x\"}",
@@ -110,10 +118,15 @@
   }
   case 7: { // duplicate paths and embedded NUL escapes
     std::string text = "{\"files\":[";
+    path_list named;
     long count = 1 + below(8);
-    for (long i = 0; i < count; ++i)
-      text += std::string(i > 0 ? "," : "") + (below(3) == 0 ? "\"/tmp/a\\u0000b\"" : json_quoted(real_file));
-    return {text + "]}", count};
+    for (long i = 0; i < count; ++i) {
+      bool with_nul = below(3) == 0;
+      text += std::string(i > 0 ? "," : "") + (with_nul ? "\"/tmp/a\\u0000b\"" : json_quoted(real_file));
+      // The service copies a path as a C string, which ends at the NUL.
+      named.push_back(with_nul ? "/tmp/a" : real_file);
+    }
+    return {text + "]}", named};
   }
   default: // random bytes of JSON's own alphabet
     {
@@ -125,6 +138,12 @@
       return {text};
     }
   }
+}
+
+// The start of `text`, quoted, and its size, for a message: a path may be a
+// megabyte long and hold line ends.
+std::string shown(const std::string &text) {
+  return json_quoted(text.substr(0, 80)) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Empty when `reply` is an acceptable answer to `p`, else what is wrong.
@@ -146,16 +165,74 @@
   json_object *files = nullptr;
   if (!json_object_object_get_ex(reply.get(), "files", &files) || !json_object_is_type(files, json_type_array))
     return "success without files";
-  if (p.paths >= 0 && json_object_array_length(files) != static_cast<size_t>(p.paths))
-    return "reply lists " + std::to_string(json_object_array_length(files)) + " files, payload named " +
-           std::to_string(p.paths);
-  for (size_t i = 0; i < json_object_array_length(files); ++i) {
+  size_t count = json_object_array_length(files);
+  if (p.paths && count != p.paths->size())
+    return "reply lists " + std::to_string(count) + " files, payload named " + std::to_string(p.paths->size());
+  for (size_t i = 0; i < count; ++i) {
     json_object *entry = json_object_array_get_idx(files, i);
-    if (!json_object_is_type(json_object_object_get(entry, "path"), json_type_string) ||
+    json_object *path = json_object_object_get(entry, "path");
+    if (!json_object_is_type(path, json_type_string) ||
         !json_object_is_type(json_object_object_get(entry, "data"), json_type_object))
       return "entry " + std::to_string(i) + " lacks path or data";
+    // By length, so that bytes behind a NUL would count as a difference.
+    std::string listed(json_object_get_string(path), static_cast<size_t>(json_object_get_string_len(path)));
+    if (p.paths && listed != (*p.paths)[i])
+      return "entry " + std::to_string(i) + " lists " + shown(listed) + ", payload named " + shown((*p.paths)[i]);
   }
   return "";
+}
+
+// A successful answer that lists `listed`, each with an empty record.
+call_result reply_listing(const path_list &listed) {
+  std::string entries;
+  for (const std::string &path : listed)
+    entries += std::string(entries.empty() ? "" : ",") + "{\"path\":" + json_quoted(path) + ",\"data\":{}}";
+  call_result result;
+  result.done = true;
+  result.reply = "{\"returnValue\":true,\"files\":[" + entries + "]}";
+  return result;
+}
+
+// The check itself, without a service: the right number of entries is not
+// enough, they must be the named paths in their order.
+TEST(HostileReplyCheck, TakesOnlyTheNamedPathsInTheirOrder) {
+  auto check = [](const path_list &listed, const path_list &named) {
+    return check_reply(reply_listing(listed), {payload_for(named), named});
+  };
+  EXPECT_EQ(check({}, {}), "");
+  EXPECT_EQ(check({"/a", "/b\n/x", "/a"}, {"/a", "/b\n/x", "/a"}), "");
+
+  EXPECT_NE(check({"/c"}, {"/a"}), "") << "another path";
+  EXPECT_NE(check({"/b", "/a"}, {"/a", "/b"}), "") << "another order";
+  EXPECT_NE(check({"/a", "/a"}, {"/a", "/b"}), "") << "one path twice";
+  EXPECT_NE(check({"/b"}, {"/b\n/x"}), "") << "a path cut at its line end";
+  EXPECT_NE(check({"/a"}, {"/a", "/a"}), "") << "an entry missing";
+  EXPECT_NE(check({"/a"}, {}), "") << "an entry too many";
+
+  EXPECT_EQ(check_reply(reply_listing({"/a"}), {"noise"}), "") << "nothing known of the payload";
+}
+
+// What the generator records agrees with the strings in the text it made, so
+// that a mismatch in the tests below is the service's.
+TEST(HostileReplyCheck, TheGeneratorRecordsThePathsItsTextNames) {
+  std::mt19937 rng(load_seed(1337));
+  int known = 0;
+  for (int i = 0; i < payloads_per_round; ++i) {
+    payload p = make_payload(rng, "/music/list.m3u");
+    if (!p.paths)
+      continue;
+    ++known;
+    json_ptr root = parse_json(p.text);
+    ASSERT_TRUE(root != nullptr) << "payload " << i;
+    GArray *strings = get_string_array(root.get(), "files");
+    ASSERT_TRUE(strings != nullptr) << "payload " << i;
+    path_list named;
+    for (guint k = 0; k < strings->len; ++k)
+      named.push_back(g_array_index(strings, char *, k));
+    string_array_free_all(&strings);
+    EXPECT_TRUE(named == *p.paths) << "payload " << i << " (" << p.text.substr(0, 120) << ")";
+  }
+  EXPECT_GT(known, 0);
 }
 
 using HostilePayloads = running_service;
@@ -213,16 +290,18 @@
   std::string small = files.write("small.m3u", "#EXTM3U\n/music/one.mp3\n");
   connection_ptr second(bus_connect(bus.address)), third(bus_connect(bus.address));
   call_result hundred, three_hundred, other;
-  call_async(client.get(), service_bus_name, "parse", payload_for(std::vector<std::string>(100, big)), &hundred,
-             300000);
-  call_async(second.get(), service_bus_name, "parse", payload_for(std::vector<std::string>(300, big)),
-             &three_hundred, 300000);
+  path_list hundred_paths(100, big), three_hundred_paths(300, big);
+  call_async(client.get(), service_bus_name, "parse", payload_for(hundred_paths), &hundred, 300000);
+  call_async(second.get(), service_bus_name, "parse", payload_for(three_hundred_paths), &three_hundred, 300000);
   call_async(third.get(), service_bus_name, "parse", payload_for({small, big, small}), &other, 300000);
   ASSERT_TRUE(run_until([&] { return hundred.done && three_hundred.done && other.done; }, 300000));
   long peak = status_kib(service, "VmHWM");
   EXPECT_EQ(plain(other.reply), expected_reply({small, big, small})) << other.error_text;
   for (const call_result *call : {&hundred, &three_hundred})
     EXPECT_EQ(call->error_name, "") << call->error_text;
+  // A record refused in place still has its entry: every path is listed.
+  EXPECT_EQ(check_reply(hundred, {payload_for(hundred_paths), hundred_paths}), "");
+  EXPECT_EQ(check_reply(three_hundred, {payload_for(three_hundred_paths), three_hundred_paths}), "");
   printf("service peak resident memory: %ld KiB (bound %ld KiB)\n", peak, peak_allowed_kib);
   EXPECT_LT(peak, peak_allowed_kib);
   EXPECT_EQ(bus_owner_pid(client.get(), service_bus_name), service) << "the service went down";
